When a price upload fails, the failure names the methods it came through but not the data it was working on. With many part numbers listed and several price lines each, whoever reads it has to search the document for the line that caused it. A failure should say which part number was being worked on and, while its lines are being written, which line. A failed write should also give the product, effective date and quantity, and a failed run how many listed part numbers it had passed. Error numbers and sources must stay as they are.

An upload passes through three nested `method` calls: `UpdateInsertPricesFromXML` for the run, `updateInsertPriceFromXMLFile2` for one part number, and `InsertUpdatePrice` for one line. Each has a `Tail` with a fixed label. The two outer ones pass `no_steps`, and the innermost passes `closing(opened)`, which closes the connection. So a failure on its way up collects three method names and nothing about the data. The values that would identify the line are all in scope at these places and are dropped.

The frame already has a place for them. The steps of a `Tail` may return a text, and `method` hands that text to `Err_LogAndRaise` as the information for the message. I use this hook and do not catch and rewrite the error myself. Number and source then travel as they do today, and only the message gains something. I have not checked how `Err_LogAndRaise` lays out the information next to the label, so the exact position in the final message still has to be looked at.

Each level should say what it alone knows. `InsertUpdatePrice` knows the product id, the effective date and the upper quantity, which are the parts of the key that differ between lines; the fourth part is always the empty text there. The part number level knows the part number and the position in the loop. The run level knows how many part numbers were listed and how many it is past. Putting everything into one level would mean passing the part number and line number down into `InsertUpdatePrice`, which has no other use for them.

The line number cannot come from the write alone. `write_price` is called from the loop and hands back an outcome such as left out, so a line is judged before it is written, and a failure during judging never reaches `InsertUpdatePrice`. A discount percentage that is no number is such a case, since the interface documents type mismatch for it. The part number level therefore has to remember which line is current, and it has to do so outside the body, because the tail runs after the body's locals are gone.

For that I add a small class, `PartNumberPlace`, declared before the `method` call. The loop body tells it the line number and the number of lines before it creates the `LineReport`, so the number is the same `index + 1` that the observer is told. Once the loop is over, `lines_ended` sets the line back to 0. Otherwise a failure while the records are taken out of the document would be blamed on the last line, although that line was already dealt with.

Take part number AB-1 with five lines, where the third raises while it is judged. Today the part number level contributes only the label `Mercato.PriceXML.updateInsertPriceFromXMLFile2`. With the new steps it also supplies "part number AB-1, line 3 of 5". If the failure comes while the prices are read, before the loop starts, the line is still 0 and the text is just "part number AB-1".

Now take a write that the store refuses, for product 17, effective 1 July 2026, up to quantity 100. Today the tail of `InsertUpdatePrice` closes the connection and returns nothing. Afterwards it closes the connection in the same way and then returns "product 17, effective 2026-07-01T00:00:00, quantity to 100". I choose `iso_text` over `Date::text` because the latter follows the US locale and leaves out the date or the time in some cases, while the ISO form is complete and unambiguous. `text::number_text` writes the quantity without trailing zeros.

The order inside that tail matters. `closing(opened)` has to run first, so that the connection is released even if there is no memory for the text. I call `closing(opened)()` inside the new lambda, and `opened` is captured by reference, so it sees the connection that the body opened. The existing comment that the tail closes the connection through `closing(opened)` stays true.

The run level counts in the lambda that `BulkRun` calls for a part number. `passed` stands behind `done_or_left_behind`, so it is reached when the work succeeded and also when the observer chose to go on behind a failure, but not when the failure is rethrown. If the third of 40 part numbers ends the run, the text is "2 of 40 listed part numbers passed". This is useful because the interface says that the caller's list is not cut after a failure, so the list itself does not show how far the run came. The size of the list is taken before `method` starts, since a successful run shortens it.

An observer that is asked `goes_on_behind` gets the failure as it stands at that point. For a failed write, that already includes the product, date and quantity. The part number and line are added further up, but the observer has just heard them through `on_price_line`, because `LineReport` reports in its destructor before the question is asked. Nothing about the observer's calls or their order changes. The outcomes it is told are also untouched.

There is one cost. The two outer tails allocated nothing in their steps before, and now they build a text. If memory runs out at that moment, the frame turns the failure into an out-of-memory error, as it does for any step that fails to allocate. Every method of the class documents that error already, so I accept it and add no special handling. On the successful path the additions are two counters and a few assignments, with no extra allocation.

A test should make one line of several fail and check that the message contains the part number and the right line number, while number and source are the same as before. A second should let the store refuse a write and look for the product, the ISO date and the quantity. A third should let an observer go on behind one failed part number, fail on a later one, and check that the count includes the one left behind. Any existing check that compares a complete message of these three methods would need a look.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The upload, and the way of one price line: read, judge, look up, write. What becomes of a field on its way into its
 // column is told in records/price_line.cpp.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "frame/method.h"
 #include "frame/tails.h"
@@ -82,6 +85,56 @@
   // Stays failed unless ended is reached, so a part number whose work raised is told as failed.
   PartNumberOutcome outcome_ = PartNumberOutcome::failed;
 };
+
+// How far a run has come, for the message of a failure that ends it.
+class RunPlace {
+ public:
+  explicit RunPlace(std::size_t listed) : listed_(listed) {}
+
+  // Counts a part number that failed, too, when the observer goes on behind it.
+  void passed() { ++passed_; }
+  // For example "2 of 40 listed part numbers passed".
+  std::string text() const {
+    return std::to_string(passed_) + " of " + std::to_string(listed_) + " listed part numbers passed";
+  }
+
+ private:
+  std::size_t listed_;
+  std::size_t passed_ = 0;
+};
+
+// Where the work on a part number stands, for the message of a failure that ends it.
+class PartNumberPlace {
+ public:
+  // The part number has to outlive the place, as the caller's parameter does.
+  explicit PartNumberPlace(const std::string& part_number) : part_number_(part_number) {}
+
+  // Numbers count from 1, as the observer is told them.
+  void at_line(std::size_t number, std::size_t count) {
+    line_ = number;
+    lines_ = count;
+  }
+  // From here on a failure concerns the part number as a whole again, not its last line.
+  void lines_ended() { line_ = 0; }
+  // For example "part number AB-1, line 3 of 5"; without the line when none is being worked on.
+  std::string text() const {
+    std::string told = "part number " + part_number_;
+    if (line_ > 0) told += ", line " + std::to_string(line_) + " of " + std::to_string(lines_);
+    return told;
+  }
+
+ private:
+  const std::string& part_number_;
+  std::size_t line_ = 0;
+  std::size_t lines_ = 0;
+};
+
+// The key of a line without its group, which is always empty here; for example
+// "product 17, effective 2026-07-01T00:00:00, quantity to 100".
+std::string lineKeyText(std::int32_t product_id, Date effective_date, double quantity_to) {
+  return "product " + std::to_string(product_id) + ", effective " + effective_date.iso_text() + ", quantity to " +
+         text::number_text(quantity_to);
+}
 
 // Unlike the product's own writer: no reference check, no vote, and always without a group. Whether the line is new.
 bool InsertUpdatePrice(std::int32_t product_id, Date effective_date, double quantity_to, const Array& fields,
@@ -99,14 +152,19 @@
         opened.close();
         return is_new;
       },
-      Tail{"Mercato.PriceXML.InsertUpdatePrice", closing(opened)});
+      Tail{"Mercato.PriceXML.InsertUpdatePrice", [&] {
+             closing(opened)();  // first, so that it is closed even without memory for the text
+             return lineKeyText(product_id, effective_date, quantity_to);
+           }});
 }
 
 }  // namespace
 
 // The observer is taken by reference to its slot, so every callback sees one exchanged during the
 // run; on_start is told the count of listed part numbers before anything is loaded.
+// A failure says how many of them the run had passed.
 void PriceXML::UpdateInsertPricesFromXML(const std::string& iStringOrUrl, bool iIsUrl, Array& iBuyFromPartNrs) {
+  RunPlace place(iBuyFromPartNrs.items.size());
   return method(
       [&] {
         PriceUploadObserver*& listening = parts_->observer;
@@ -117,18 +175,21 @@
             [&](const xml::Document& document, const std::string& part_number) {
               upload::done_or_left_behind(listening,
                                           [&] { parts_->updateInsertPriceFromXMLFile2(document, part_number); });
+              place.passed();
             },
             [&] { return upload::is_cancelled(listening); },
             [&](const xml::Document& document) { return parts_->reader.price_nodes_left2(document); }};
         upload::run_bulk_upload(run, iStringOrUrl, iIsUrl, iBuyFromPartNrs);
       },
-      Tail{"Mercato.PriceXML.UpdateInsertPricesFromXML", no_steps});
+      Tail{"Mercato.PriceXML.UpdateInsertPricesFromXML", [&] { return place.text(); }});
 }
 
 // Looks the product up first; only with a product are its lines read, each written in its own
 // done_or_left_behind and numbered from 1 to match "PRICE 1", "PRICE 2", and then all records of
 // the part number are taken out of the document.
+// A failure says which part number it concerns and, while the lines are written, which line.
 void PriceXML::Parts::updateInsertPriceFromXMLFile2(const xml::Document& document, const std::string& iBuyFromPartNr) {
+  PartNumberPlace place(iBuyFromPartNr);
   return method(
       [&] {
         PartNumberReport report(observer, iBuyFromPartNr);
@@ -139,16 +200,18 @@
         const Array prices = reader.readProductPriceFromXML2(document, iBuyFromPartNr)->Items();
         for (std::size_t index = 0; index < prices.items.size(); ++index)
           upload::done_or_left_behind(observer, [&] {
+            place.at_line(index + 1, prices.items.size());
             LineReport line(observer, iBuyFromPartNr, index + 1);
             line.ended(write_price(product_id.to_long(), *prices.items[index].to<Dictionary>(), line.findings()));
           });
+        place.lines_ended();
         // Runs only after every line has passed through write_price, so the records of lines left
         // out by the judge are removed too.
         for (const xml::Node record : document.select(upload::records_of(kPriceDocument, iBuyFromPartNr)))
           record.remove();
         report.ended(PartNumberOutcome::done);
       },
-      Tail{"Mercato.PriceXML.updateInsertPriceFromXMLFile2", no_steps});
+      Tail{"Mercato.PriceXML.updateInsertPriceFromXMLFile2", [&] { return place.text(); }});
 }
 
 // Defaults QuantityTo, judges, adds the compared fields, takes the key, upper-cases the names,
